In SendRefusesBadArgumentsWithoutWriting, the refusals of an empty sender, an empty topic and a null payload cannot show that Send itself sets the sent count to 0. Each refused send should prove that independently, without every case repeating the same setup and check.

The test makes five sends that must be refused, and it handles their shared sent variable in two ways. The two over-long cases set sent to 9 first and then expect 0, so they prove that Send writes the count. The empty sender, the empty topic and the null payload follow without a reset, and a single EXPECT_EQ comes after the last of them. By then sent is already 0 from the 257-byte sender case, so that check holds even if Send leaves the count alone.

Take the empty sender as an example. Suppose Send returned false for it but skipped the write to *sentCount. Under the present lines sent enters the call as 0 and leaves it as 0, so the test passes. When every refused send starts from its own 9, the count stays at 9, the comparison with 0 fails and the test reports it. For the 257-byte topic nothing changes in substance: the count starts at 9 and must end at 0, as it does now. The contract of Send says that the count is 1 when the frame was written and 0 otherwise, so the stricter expectation should hold for all five cases.

I could add the three missing resets and two more comparisons inline, but that repeats the same three statements five times, and a forgotten reset is how the gap arises. A small fixture member beside SendToClient fits better. It returns a bool instead of running the EXPECT macros itself, so a failure is reported at the line of the case that caused it. The price is that the message does not say whether the return value or the count was wrong, which I accept for such a short condition.

The payload needs to be a parameter, because one case passes null with a length of 1; the other four use "x". The accepted sends further down still need a sent variable, so I declare it next to the first of them, starting at 0, where a result of 1 can only come from Send.

@@ -44,6 +44,13 @@
                              payload.data(), nullptr);
     }
 
+    // True when a send of one byte fails and sets its sent count to 0.
+    bool SendRefused(const std::string& sender, const std::string& topic,
+                     const char* payload = "x") {
+        uint32_t sent = 9;
+        return !server_->Send(sender, topic, 1, payload, &sent) && sent == 0;
+    }
+
     nvtl::RefCountedPtr<nvds::INorvIPCCallback> NewTagged(const std::string& tag) {
         return nvtl::RefCountedPtr<nvds::INorvIPCCallback>(new Tagged(tag, logLock_, log_));
     }
@@ -65,17 +72,13 @@
     ASSERT_TRUE(client_->Subscribe(std::string("T"), received_.get(), false));
     const std::string topic256 = "T" + std::string(255, 'a');
     const std::string topic257 = "T" + std::string(256, 'a');
-    uint32_t sent = 9;
-    EXPECT_FALSE(server_->Send(std::string("lib"), topic257, 1, "x", &sent));
-    EXPECT_EQ(sent, 0u);
-    sent = 9;
-    EXPECT_FALSE(server_->Send(std::string(257, 's'), std::string("Tx"), 1, "x", &sent));
-    EXPECT_EQ(sent, 0u);
-    EXPECT_FALSE(server_->Send(std::string(), std::string("Tx"), 1, "x", &sent));
-    EXPECT_FALSE(server_->Send(std::string("lib"), std::string(), 1, "x", &sent));
-    EXPECT_FALSE(server_->Send(std::string("lib"), std::string("Tx"), 1, nullptr, &sent));
-    EXPECT_EQ(sent, 0u);
-
+    EXPECT_TRUE(SendRefused("lib", topic257));
+    EXPECT_TRUE(SendRefused(std::string(257, 's'), "Tx"));
+    EXPECT_TRUE(SendRefused(std::string(), "Tx"));
+    EXPECT_TRUE(SendRefused("lib", std::string()));
+    EXPECT_TRUE(SendRefused("lib", "Tx", nullptr));
+
+    uint32_t sent = 0;
     ASSERT_TRUE(server_->Send(std::string(256, 's'), topic256, 2, "ok", &sent));
     EXPECT_EQ(sent, 1u);
     ASSERT_TRUE(server_->Send(std::string("lib"), std::string("Tempty"), 0, nullptr, nullptr));
